The dictionary tests look up words only at the very beginning of a text. The `matches()` contract says that the walk starts at the text's current index, and a break engine probably relies on that in the middle of a run. A lookup that confused the number of characters consumed with a position in the text would go unnoticed today. Please cover lookups that begin inside a text, and at its end, for the tree and the compact form. Also cover an empty dictionary, the very long runs and the built Thai and Khmer dictionaries. Existing checks must stay as they are.

The helper `match()` opens a `UText` over the given string and calls `dict.matches()` straight away. A freshly opened text stands at index 0, so each lookup made through this helper begins at the first character. The header describes something wider: `matches()` walks the dictionary along the text from its current index, leaves the text after the characters consumed and returns that number. The part about the current index is not exercised by the helper at all.

This matters because two quantities coincide at index 0 and differ everywhere else. One is the number of characters consumed, and the other is the native index where the text is left. If an implementation reported an index as the return value, or moved the text to the consumed count instead of start plus count, a lookup from index 0 would still give the right answers. The same holds for lengths recorded as positions in the text. A lookup from a later index separates these cases.

The smallest way to reach this is to let `match()` take a start index, placed last with a default of 0. The calls that exist then keep their meaning, and the helper moves the text with `utext_setNativeIndex()` before calling `matches()`. That function is declared in `utext.h`, which also supplies the calls used to open and close the text. `Match::index` stays an absolute position, and I say so in the comment, because it is the value that must now be compared with start plus consumed.

I could instead pass `text.substr(start)` to the helper, but that would defeat the purpose, since the substring would again begin at index 0. Opening a separate `UText` in each test would work, but it would repeat the handling of the lengths array and the rule that the index is read before the text is closed. One optional parameter keeps that in one place.

For the main check I choose one text and look it up from each of its indexes, in both dictionary forms. With `xabcdbadxyz` and the words in `kWords`, the present helper can only ask about index 0, where it gets length 1, consumed 1 and index 1. From start 1 the rest is `abcdbadxyz`, so the expected lengths are 1, 2 and 3. The walk goes on through `abcd`, a prefix of `abcdef`, so consumed is 4 and the text is left at index 5. Here the count and the index finally differ.

The other starts cover the remaining outcomes. From index 5, `bad` gives lengths 1, 2 and 3 and leaves the text at 8. From index 3 the character is `c`, which begins no word, so nothing is reported and the text must stay at 3 rather than return to 0. From index 8, `xyz` runs to the end of the text with lengths 1 and 3. Start 11 is the end itself, with no characters left to read, and must give an empty result.

The `maxChars` argument is a count too, and mistaking it for an absolute position would be the same kind of error. From index 5 with `maxChars` 2, the lengths must be 1 and 2 and the text must end at 7. If the bound were taken as position 2, nothing would be found at all. I also call it there with a limit of 1, which shortens the reported list to one length while consumed remains 3. This shows that the limit still restricts only the list, as it is meant to.

The empty dictionary needs a check of its own, because it may take a separate path through the code. Today the test looks at `consumed` from index 0 only. Starting at index 1 of `abc`, the text has to be left at 1, so a version that rewound the text when it found nothing would show up.

The long word in `CountsNeverWrap` lends itself to the same question, because its letters repeat every 40 characters. From index 40 the text follows the same path as from index 0, but it runs out after 8960 of the 9000 characters. The lengths are therefore 4095 and 4096, without 9000, and the final index is 9000 while consumed is 8960. I pass 8960 as `maxChars`, so the lookup asks for no more characters than the text has left. This takes a nonzero start across the chained runs, which the short words do not reach.

For the built dictionaries, I place each published word after a copy of itself and begin at the second copy. The expected lengths are the prefixes the loop has already computed, and the final index is twice the length of the word. The published words are probably all in the Basic Multilingual Plane, as the dictionary format requires, so the start cannot fall inside a surrogate pair. This doubles the number of lookups in that loop, which should be acceptable, since each one only walks a single word.

@@ -85,11 +85,15 @@
     int64_t index;  // where the text is left
 };
 
-// Runs matches() from the start of the text. limit must not exceed 20, the size of the lengths
-// array. The UText reads the characters of text in place, so text has to live until utext_close().
-Match match(const TrieWordDictionary &dict, const std::u16string &text, int32_t maxChars, int limit = 20) {
+// Runs matches() from the index start, by default the beginning of the text. start must lie within
+// the text or at its end. Match::index counts from the beginning of the text, whatever start is.
+// limit must not exceed 20, the size of the lengths array. The UText reads the characters of text
+// in place, so text has to live until utext_close().
+Match match(const TrieWordDictionary &dict, const std::u16string &text, int32_t maxChars, int limit = 20,
+            int64_t start = 0) {
     UErrorCode status = U_ZERO_ERROR;
     UText *ut = utext_openUChars(nullptr, text.data(), (int64_t)text.size(), &status);
+    utext_setNativeIndex(ut, start);
     int32_t lengths[20];
     // An impossible count, so matches() has to set it in every case, even when nothing matches:
     // the next lines use it as the end of the lengths array.
@@ -153,6 +157,50 @@
     }
 }
 
+// A lookup begins at the current index of the text. Lengths, consumed and maxChars count from
+// there, while the index where the text is left counts from the beginning of the text.
+TEST(TrieDictionary, MatchesBeginAtTheCurrentIndex) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<MutableTrieDictionary> m = makeMutable(kWords, status);
+    std::unique_ptr<CompactTrieDictionary> c = makeCompact(kWords, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    const std::u16string text = u"xabcdbadxyz";
+    struct Case {
+        std::vector<int32_t> lengths;
+        int32_t consumed;
+    };
+    // One entry for each index of the text, and one for its end.
+    const Case cases[] = {
+        {{1}, 1},        // "x", then "a"
+        {{1, 2, 3}, 4},  // "abcd" begins "abcdef" but is no word
+        {{1}, 1},        // "b", then "c"
+        {{}, 0},         // "c" begins no word
+        {{}, 0},
+        {{1, 2, 3}, 3},  // "bad"
+        {{1}, 1},        // "a", then "d"
+        {{}, 0},
+        {{1, 3}, 3},     // "xyz" up to the end of the text
+        {{}, 0},
+        {{}, 0},
+        {{}, 0},         // nothing left to read
+    };
+    for (const TrieWordDictionary *dict : {(const TrieWordDictionary *)m.get(), (const TrieWordDictionary *)c.get()}) {
+        for (size_t start = 0; start <= text.size(); ++start) {
+            Match got = match(*dict, text, (int32_t)(text.size() - start), 20, (int64_t)start);
+            EXPECT_EQ(got.lengths, cases[start].lengths) << "start " << start;
+            EXPECT_EQ(got.consumed, cases[start].consumed) << "start " << start;
+            EXPECT_EQ(got.index, (int64_t)start + cases[start].consumed) << "start " << start;
+        }
+        // "bad" at index 5: two characters at most, then one length at most.
+        Match shortWalk = match(*dict, text, 2, 20, 5);
+        EXPECT_EQ(shortWalk.lengths, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(shortWalk.index, 7);
+        Match shortList = match(*dict, text, 6, 1, 5);
+        EXPECT_EQ(shortList.lengths, (std::vector<int32_t>{1}));
+        EXPECT_EQ(shortList.consumed, 3);
+    }
+}
+
 TEST(TrieDictionary, WordsRoundTripThroughBothFormsAndBack) {
     UErrorCode status = U_ZERO_ERROR;
     std::vector<std::u16string> input = kWords;
@@ -206,6 +254,8 @@
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     EXPECT_TRUE(wordsOf(c).empty());
     EXPECT_EQ(match(c, u"abc", 3).consumed, 0);
+    // Without a match the text stays where the lookup began.
+    EXPECT_EQ(match(c, u"abc", 2, 20, 1).index, 1);
 }
 
 // The count field has 12 bits: runs of 4096 and more characters are split
@@ -227,6 +277,12 @@
     // The word ending in "x" is not reported: the text has a Thai letter at that position, so the
     // walk follows the other branch to the end of the 9000 characters.
     EXPECT_EQ(got.lengths, (std::vector<int32_t>{4095, 4096, 9000}));
+    // The letters repeat every 40 characters, so from index 40 the text follows the same path, but
+    // it ends 40 characters before the long word does.
+    Match later = match(*c, longWord, (int32_t)longWord.size() - 40, 20, 40);
+    EXPECT_EQ(later.lengths, (std::vector<int32_t>{4095, 4096}));
+    EXPECT_EQ(later.consumed, 8960);
+    EXPECT_EQ(later.index, 9000);
 
     for (int width : {4095, 4096}) {
         std::vector<std::u16string> level;
@@ -478,6 +534,10 @@
         Match got = match(dict, w + u"\u0e01", (int32_t)w.size());
         ASSERT_EQ(got.lengths, prefixes);
         ASSERT_EQ(got.consumed, (int32_t)w.size());
+        // The same word inside a text, after a copy of itself, has the same prefixes.
+        Match inside = match(dict, w + w + u"\u0e01", (int32_t)w.size(), 20, (int64_t)w.size());
+        ASSERT_EQ(inside.lengths, prefixes);
+        ASSERT_EQ(inside.index, 2 * (int64_t)w.size());
     }
 }
 
